On a driver without the S3TC extension, DXT1, DXT3 and DXT5 textures cannot be created, so game art stored in those formats does not load there. OpenGL 3.3 core does not guarantee S3TC, so the game should not depend on it. DXT textures should work on such drivers too, with the same colours and alpha apart from rounding, at the cost of more texture memory. Drivers with S3TC should keep using compressed storage. DXT render targets stay refused. Without S3TC, a lock that discards the old contents should work, while a lock that keeps them may be refused with the usual logged error.

The three DXT cases of gl_format fill in a compressed GlFormat and then return whatever epoxy_has_gl_extension says about GL_EXT_texture_compression_s3tc. On a driver without that extension the result is false, and the comment above the function says so. A DXT texture is therefore treated there like a format the device does not know at all.

That matters because S3TC is an extension and not part of core OpenGL 3.3, which is the context this device asks for. Mesh rendering calls load_texture with required set to true, so one DXT file on such a driver probably ends the program rather than leaving a surface blank. The file itself is sound, and the only thing missing is a driver feature that can be replaced on the CPU.

I want gl_format to accept DXT formats in both situations. With the extension, the description stays exactly as it is: the S3TC internal format, 8 or 16 bytes per block, compressed set to true. Without it, g becomes plain GL_RGBA8 storage uploaded as GL_BGRA unsigned bytes, with a new decoded flag that tells the rest of the code that its source data are still DXT blocks. The flag goes last in GlFormat with a default of false, so the initialisers of the other formats need no change.

One alternative is to convert in the DDS loader and create the texture as FMT_A8R8G8B8. That would cover files only, and the texture would then report a format its file does not have. upload_level takes a level in the device's layout and hands it to GL, so expanding there serves every caller of that function, and the Texture keeps its DXT format. Since Texture is declared in the header, I also prefer a solution that needs no new field in it.

Another option is to let the driver compress into some other format it does support. That would save memory, but it would compress already lossy data a second time, and it would depend on yet another optional feature. RGBA8 is always available. The price is size: a DXT1 block of 8 bytes becomes 64 bytes, and a DXT3 or DXT5 block of 16 bytes also becomes 64. I accept that on drivers where the texture is otherwise unusable.

The colour half of a block holds two 5-6-5 end colours and sixteen 2-bit indices. Take a DXT1 block with end colours 0xF800 and 0x001F whose first index byte is 0xE4, so that its top row uses entries 0, 1, 2 and 3. Under the present lines gl_format returns false on a driver without S3TC, and no texel is ever produced. With the new decoder the row reads, as red, green and blue, (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), each with alpha 255.

If the end colours are swapped, so that 0x001F comes first, DXT1 means something else. The first value is no longer greater than the second, so the block has three colours: entry 2 is the average, (127, 0, 127), and entry 3 is transparent black. DXT3 and DXT5 do not have this mode, so the decoder must test the order for FMT_DXT1 only. Applying the test to every format would put wrong colours into DXT5 blocks whose end colours happen to be in ascending order.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255, so a stored 8 becomes 136. DXT5 stores two end values and 3-bit codes. With ends 255 and 0 there are seven steps, and code 2 gives 218. With ends 0 and 255 there are five steps, so code 2 gives 51, while codes 6 and 7 mean exactly 0 and 255. A single loop over the step count covers both ramps if the last two entries are preset to 0 and 255.

Levels whose sides are not multiples of four need care, and every full mip chain ends in them. A 10 x 6 DXT1 level has 3 blocks across and 2 down, so 48 bytes of input, but only 240 bytes of output. The last block of each row supplies two columns, and the second row of blocks supplies two rows. The decoder has to advance by a whole block each time and copy only the texels that lie inside the level. A 1 x 1 level reads one block and writes one texel.

The expanded buffer is allocated with malloc and sized in size_t, because the width times the height times four can exceed an int for very large textures. If the allocation fails, upload_level returns RESULT_OUT_OF_MEMORY, which fits its existing GLenum result, so callers that check for GL_NO_ERROR see an ordinary failure. On success the buffer is freed right after glTexSubImage2D, since GL has copied the data by then.

The render target check in create_storage needs attention as well. It refuses a render target when g.compressed is set, and the fallback description has that set to false. Left alone, a DXT render target would be refused with S3TC and accepted without it. Testing is_compressed_format(t.format) instead gives RESULT_INVALID_VALUE in both cases, so the rule follows the requested format and not the driver.

Locking is the one place where the fallback cannot fully match real compressed storage. A lock without discard reads level 0 back from GL, but GL now holds BGRA texels, while the staging memory is probably sized for DXT blocks. Reading back would then write far past its end: for DXT1, eight times the data. So lock_texture has to refuse that combination before it allocates anything, with the same RESULT_INVALID_OPERATION and log line it uses for an already locked texture or a render target.

Re-encoding the texels into blocks would avoid the refusal, but it needs an encoder and would change the data slightly on every round trip. A lock with discard needs no readback and can stay allowed: the caller fills in DXT blocks, and unlocking probably sends them through upload_level, which expands them. The one lock I know of outside the texture code is the font's, and it passes true for discard. To make the decision early, the GlFormat lookup moves up beside the other lock checks, and the readback reuses it.

A test should pin the block values above on a driver or Mesa configuration without S3TC: the four-colour row, the swapped ends, and both DXT5 ramps. It should also load a level such as 10 x 6 to catch errors at the edges, and check that a DXT render target is refused and that a lock without discard returns null. With S3TC present, the existing checks should see the same compressed formats as before. Interpolated colours may differ by a small rounding step from what a given GPU produces, so a comparison between the two paths should allow for that.

@@ -39,10 +39,12 @@
   bool compressed;
   // Source channel each of r, g, b, a reads; GL_ONE makes a channel the format lacks read as 1.
   GLenum swizzle[4];
+  // The device's data are DXT blocks but the storage is plain RGBA8; upload_level expands them.
+  bool decoded = false;
 };
 
 // Maps a device format to GL's internal format, upload format and type; false for any other
-// format, and for DXT formats when the driver lacks S3TC. g is filled even then.
+// format. DXT formats become decoded RGBA8 when the driver lacks S3TC.
 bool gl_format(uint32_t f, GlFormat& g) {
   const GLenum R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE;
   switch (f) {
@@ -58,17 +60,15 @@
     case FMT_R32F: g = {GL_R32F, GL_RED, GL_FLOAT, 4, false, {R, ONE, ONE, ONE}}; return true;
     case FMT_G32R32F: g = {GL_RG32F, GL_RG, GL_FLOAT, 8, false, {R, G, ONE, ONE}}; return true;
     case FMT_A32B32G32R32F: g = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, {R, G, B, A}}; return true;
-    case FMT_DXT1:
-      g = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, {R, G, B, A}};
-      return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    case FMT_DXT3:
-      g = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, {R, G, B, A}};
-      return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    case FMT_DXT5:
-      g = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, {R, G, B, A}};
-      return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    case FMT_DXT1: g = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, {R, G, B, A}}; break;
+    case FMT_DXT3: g = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, {R, G, B, A}}; break;
+    case FMT_DXT5: g = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, {R, G, B, A}}; break;
     default: return false;
   }
+  // Only the DXT formats get here. S3TC is an extension, so a driver may not take their blocks.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+    g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, {R, G, B, A}, true};
+  return true;
 }
 
 // Counts mip levels down to 1 x 1, halving each axis on its own and holding it at 1. For example,
@@ -101,7 +101,8 @@
   // success.
   int levels = t.levels == 0 ? full_chain(w, h) : t.levels;
   if (levels < 1 || levels > full_chain(w, h)) return RESULT_INVALID_VALUE;
-  if ((t.usage & USAGE_RENDERTARGET) && g.compressed) return RESULT_INVALID_VALUE;
+  // Asks the device format, not g, so DXT targets are refused with and without S3TC.
+  if ((t.usage & USAGE_RENDERTARGET) && is_compressed_format(t.format)) return RESULT_INVALID_VALUE;
 
   glGenTextures(1, &t.texture);
   gl_bind_texture_for_upload(t.texture);
@@ -156,6 +157,64 @@
   t.lockData = nullptr;
 }
 
+// Expands one 4x4 DXT block to 16 texels of bytes B, G, R, A, row by row from the top.
+void decode_dxt_block(uint32_t format, const uint8_t* src, uint8_t texels[64]) {
+  // DXT3 and DXT5 put 8 bytes of alpha before the colour half, which is all a DXT1 block has.
+  const uint8_t* col = format == FMT_DXT1 ? src : src + 8;
+  const int ends[2] = {col[0] | col[1] << 8, col[2] | col[3] << 8};
+  uint8_t pal[4][4];
+  for (int i = 0; i < 2; i++) {
+    int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+    // The top bits are repeated in the low ones, so full intensity becomes 255.
+    pal[i][0] = uint8_t(b << 3 | b >> 2);
+    pal[i][1] = uint8_t(g << 2 | g >> 4);
+    pal[i][2] = uint8_t(r << 3 | r >> 2);
+    pal[i][3] = 255;
+  }
+  // Only DXT1 has three-colour blocks, marked by the order of the end colours; their last entry
+  // is transparent black.
+  bool four = format != FMT_DXT1 || ends[0] > ends[1];
+  for (int c = 0; c < 4; c++) {
+    int a = pal[0][c], b = pal[1][c];
+    pal[2][c] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+    pal[3][c] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+  }
+  for (int i = 0; i < 16; i++) std::memcpy(texels + i * 4, pal[(col[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+
+  if (format == FMT_DXT3) {
+    // Four bits per texel; 17 maps 15 to 255.
+    for (int i = 0; i < 16; i++) texels[i * 4 + 3] = uint8_t(((src[i / 2] >> (i % 2 * 4)) & 15) * 17);
+  } else if (format == FMT_DXT5) {
+    // Seven steps between the end values, or five steps with 0 and 255 as the last two codes.
+    int a0 = src[0], a1 = src[1];
+    int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; i++) ramp[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; i++) bits |= uint64_t(src[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; i++) texels[i * 4 + 3] = uint8_t(ramp[(bits >> (3 * i)) & 7]);
+  }
+}
+
+// Expands one DXT level to tight rows of bytes B, G, R, A. The caller frees the result; null when
+// out of memory.
+uint8_t* decode_dxt(uint32_t format, int w, int h, const uint8_t* src) {
+  auto* out = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
+  if (!out) return nullptr;
+  const int block_size = format == FMT_DXT1 ? 8 : 16;
+  uint8_t texels[64];
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4) {
+      decode_dxt_block(format, src, texels);
+      src += block_size;
+      // Blocks at the right and bottom edges may reach past the level; that part is dropped.
+      int cols = w - bx < 4 ? w - bx : 4;
+      for (int y = 0; y < 4 && by + y < h; y++)
+        std::memcpy(out + (size_t(by + y) * size_t(w) + size_t(bx)) * 4, texels + y * 16, size_t(cols) * 4);
+    }
+  return out;
+}
+
 // Uploads one level from memory laid out as the device's rows.
 GLenum upload_level(const Texture& t, int level, int w, int h, const void* data) {
   GlFormat g;
@@ -165,7 +224,12 @@
   if (g.compressed)
     glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, g.internal, texture_level_size(t.format, w, h),
                               data);
-  else
+  else if (g.decoded) {
+    uint8_t* texels = decode_dxt(t.format, w, h, static_cast<const uint8_t*>(data));
+    if (!texels) return RESULT_OUT_OF_MEMORY;
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, g.format, g.type, texels);
+    std::free(texels);
+  } else
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, g.format, g.type, data);
   return glGetError();
 }
@@ -261,11 +325,15 @@
   pitch = 0;
   // Also catches an entry whose storage a reset released: null, with pitch 0.
   if (!tex || !tex->texture) return nullptr;
+  GlFormat g;
+  gl_format(tex->format, g);
   uint32_t code = 0;
   if (tex->lockData)
     code = RESULT_INVALID_OPERATION;  // already locked
   else if (tex->usage & USAGE_RENDERTARGET)
     code = RESULT_INVALID_OPERATION;  // render targets are not lockable
+  else if (g.decoded && !discard)
+    code = RESULT_INVALID_OPERATION;  // GL holds expanded texels, not the DXT blocks to read back
   if (code) {
     debug("error locking texture (code 0x%08X)", unsigned(code));
     return nullptr;
@@ -277,8 +345,6 @@
     return nullptr;
   }
   if (!discard) {
-    GlFormat g;
-    gl_format(tex->format, g);
     gl_bind_texture_for_upload(tex->texture);
     if (g.compressed)
       glGetCompressedTexImage(GL_TEXTURE_2D, 0, tex->lockData);
